The XML writer tests look only at the text that GetXML returns. AppendXML, which writes the same text into a buffer the caller already holds, has no check here, although code that assembles a larger output depends on it. Extend the writer tests to cover it: earlier buffer contents stay, the added text matches GetXML, the options' depth is restored even when a too deep tree is refused, and a fragment can start at a non-zero depth. Also cover several nodes in one buffer, single attributes, and appending encoded text of a given length.

The helper Write parses a text, calls GetXML on the document and returns the result as a std::string. The layout cases compare that string with a literal, and the backslash and deep tree cases call GetXML directly. None of these places calls AppendXML, so a fault that exists only when writing into a caller's buffer goes unnoticed.

AppendXML makes promises that GetXML cannot show. It appends the same text to a Buffer, returns false when the tree is deeper than kMaxDepth or the buffer cannot grow, and restores the depth of the options either way. GetXML is probably built on it, but a caller of GetXML always receives a fresh String. It therefore cannot reveal whether earlier bytes survive or whether the refusal is reported as a return value.

The cheapest way to cover the existing forms is to have Write check both routes. Write keeps the String from GetXML, compares it with what AppendXML produces for the same document and options, and then returns the same text as before. Every layout literal that passes through Write then vouches for both functions, and I do not have to repeat the literals in a second test.

I put the buffer work in a helper, Appended, which starts from a buffer that already holds the four bytes "head". An empty buffer would be simpler, but it would hide an implementation that overwrites from offset zero. The helper expects AppendXML to return true, expects iDepth to equal its value from before the call, checks that "head" is still in front, and returns what follows it.

Take Write("<a/>") as an example. At present it yields "\r\n\r\n<a/>", and that is the one thing compared. With the new helper the buffer must hold "head\r\n\r\n<a/>", which is 12 bytes, and the 8 bytes after the prefix must equal the GetXML text. Write still returns "\r\n\r\n<a/>", so the expected literals stay valid as they stand.

BytesOf builds the std::string from the data pointer and the size of the buffer instead of treating the data as a C string. This matters because a Buffer holds counted bytes and has no terminator of its own. It also makes the comparison stricter: if a zero byte were appended along with the text, the size would differ and the check would fail, whereas a C string comparison would stop at the zero and pass.

The layout test ends by confirming that iDepth is 0, and every case in it starts from 0 as well. The options describe iDepth as the number of tabs in front of a node, so starting from another value is the natural way to place a fragment inside text that is already indented. I set it to 2 and write the root element of "<r><b>x</b><c/></r>" instead of the document, so that the expectation concerns one element and its children.

The result should be "\r\n\t\t<r>", then b and c on their own lines with three tabs, then "\r\n\t\t</r>". With a depth of 0, the same element would have no tabs in front of r and one in front of each child. I check this through GetXML and through Appended, and then confirm that the depth is still 2. A writer that reset the depth to zero, instead of restoring it, would pass the present check and fail this one.

The backslash test gets the same treatment for its two outputs. The encoded document contains "&#92;" in front of a closing quote and in front of a closing tag, and the child written without encoding ends in a bare backslash. Both depend on what follows the value, so it is worth confirming that they come out the same when the text lands behind other bytes.

Two situations deserve tests of their own. The first is several nodes written in turn into one buffer: I put "<s>" in front, append the three children of a parsed element, close with "</s>" and compare the whole. The second is a single attribute. XMLAttr has its own AppendXML, whose text ends in a space. For the values "1 & 2" and an empty text, the buffer must read a="1 &amp; 2" e="" with that space after each attribute. An attribute with neither name nor value must add nothing, and with an apostrophe as the quote and encoding off, GetXML must give a='1 & 2' and a space.

The entity table also has a function that appends to a buffer, AppendEncoded, and it takes a byte count. The present cases go through Entity2Ref, which works on whole String objects, so the count is not exercised. Starting from "[", I append three bytes of "a<b>c" and then one byte of "&]". The buffer must read "[a&lt;b&amp;", which shows that the ">" and the "]" beyond the counts are not read.

For the deep tree, the present lines check that GetXML(nullptr) gives an empty text and that the default options are back at depth 0. I add a call to AppendXML with options whose depth is 3. It must return false, leave the depth at 3 and keep "head" at the front. I do not compare the rest of the buffer, because the contract only says that it holds a partial text, and pinning its length would tie the test to how far the writer descends before it gives up. I also leave the exact limit alone, since this test is about a tree far beyond it.

The new cases use Buffer and std::string directly, so I include their headers here instead of relying on other headers to bring them in. I do not cover a buffer that cannot grow, because that would need the global allocation failure hook, and that kind of fault injection does not belong among checks of the written text. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "EngineCore/LowLevel/Core/Memory/Buffer.h"
 #include "EngineCore/LowLevel/Core/XML/XMLDisplayOptions.h"
 #include "EngineCore/LowLevel/Core/XML/XMLDoc.h"
 
@@ -7,10 +10,29 @@
 
 namespace {
 
+std::string BytesOf(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// What AppendXML adds to a buffer in use; the bytes before it and the options' depth must stay.
+std::string Appended(const XMLNode& node, XMLDisplayOptions* options) {
+    Buffer out;
+    EXPECT_TRUE(out.AddData(4, "head"));
+    const u32 depth = options->iDepth;
+    EXPECT_TRUE(node.AppendXML(out, options));
+    EXPECT_EQ(options->iDepth, depth);
+    const std::string all = BytesOf(out);
+    EXPECT_EQ(all.substr(0, 4), "head");
+    return all.substr(4);
+}
+
+// The text of GetXML, which AppendXML must give as well.
 std::string Write(const char* text, XMLDisplayOptions* options = XMLDisplayOptions::GetDefault()) {
     XMLDoc doc;
     EXPECT_NE(doc.Parse(text, nullptr), nullptr) << text;
-    return doc.GetXML(options).GetText();
+    const String written = doc.GetXML(options);
+    EXPECT_EQ(Appended(doc, options), written.GetText()) << text;
+    return written.GetText();
 }
 
 TEST(XMLWriterTest, LayoutAndAttributeForms) {
@@ -33,6 +55,17 @@
     flat.bEncodeEntities = false;
     EXPECT_EQ(Write("<r a='1&amp;' e=''>&lt;</r>", &flat), "<r a='1&' e=\"\" ><</r>");
     EXPECT_EQ(flat.iDepth, 0u);
+
+    // A node starts at the depth its options hold, and the depth is back there afterwards.
+    XMLDisplayOptions nested;
+    nested.iDepth = 2;
+    XMLDoc doc;
+    ASSERT_NE(doc.Parse("<r><b>x</b><c/></r>", nullptr), nullptr);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    const char* indented = "\r\n\t\t<r>\r\n\t\t\t<b>x</b>\r\n\t\t\t<c/>\r\n\t\t</r>";
+    EXPECT_STREQ(doc.RootElement()->GetXML(&nested).GetText(), indented);
+    EXPECT_EQ(Appended(*doc.RootElement(), &nested), indented);
+    EXPECT_EQ(nested.iDepth, 2u);
 }
 
 // A backslash that ends a text or an attribute value would make the '<' or quote after it
@@ -51,12 +84,47 @@
     const String written = doc.GetXML(&flat);
     EXPECT_STREQ(written.GetText(),
                  "<r a=\"C:\\g&#92;\" b=\"x\\y\" ><t>C:\\g&#92;</t><u>\\&lt;</u><v>after</v></r>");
+    EXPECT_EQ(Appended(doc, &flat), written.GetText());
     XMLDoc read;
     ASSERT_NE(read.Parse(written.GetText(), nullptr), nullptr);
     EXPECT_EQ(read.GetXML(&flat), written);
     // Without encoding the value is written as it is.
     flat.bEncodeEntities = false;
     EXPECT_STREQ(root->GetChild(0u)->GetXML(&flat).GetText(), "<t>C:\\g\\</t>");
+    EXPECT_EQ(Appended(*root->GetChild(0u), &flat), "<t>C:\\g\\</t>");
+}
+
+// Nodes written one after another into the same buffer stand there side by side.
+TEST(XMLWriterTest, NodesSharingABuffer) {
+    XMLDoc doc;
+    ASSERT_NE(doc.Parse("<r><b>x</b><!--c--><c a='1'/></r>", nullptr), nullptr);
+    const XMLNode* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    XMLDisplayOptions flat;
+    flat.bNewLines = false;
+    Buffer out;
+    ASSERT_TRUE(out.AddData(3, "<s>"));
+    for (u32 i = 0; i < root->GetChildCount(); ++i) EXPECT_TRUE(root->GetChild(i)->AppendXML(out, &flat));
+    ASSERT_TRUE(out.AddData(4, "</s>"));
+    EXPECT_EQ(BytesOf(out), "<s><b>x</b><!--c--><c a=\"1\" /></s>");
+}
+
+// An attribute written by itself looks as it does in its element, the space after it included.
+TEST(XMLWriterTest, AttributeText) {
+    XMLDoc doc;
+    XMLNode* root = doc.AppendChild("r", nullptr);
+    ASSERT_NE(root, nullptr);
+    root->SetAttribute("a", "1 & 2");
+    root->SetAttribute("e", "");
+    XMLDisplayOptions options;
+    Buffer out;
+    for (u32 i = 0; i < root->GetAttrCount(); ++i) EXPECT_TRUE(root->GetAttr(i)->AppendXML(out, &options));
+    // Without name and value nothing is written.
+    EXPECT_TRUE(XMLAttr().AppendXML(out, &options));
+    EXPECT_EQ(BytesOf(out), "a=\"1 &amp; 2\" e=\"\" ");
+    options.iQuote = '\'';
+    options.bEncodeEntities = false;
+    EXPECT_STREQ(root->GetAttr("a")->GetXML(&options).GetText(), "a='1 & 2' ");
 }
 
 TEST(XMLWriterTest, EntityTable) {
@@ -83,6 +151,13 @@
     EXPECT_STREQ(out.GetText(), "<>&#65;&");
     table->Entity2Ref(String("plain"), &out);
     EXPECT_STREQ(out.GetText(), "plain");
+
+    // Only the counted bytes are encoded, behind what the buffer holds.
+    Buffer bytes;
+    ASSERT_TRUE(bytes.AddData(1, "["));
+    EXPECT_TRUE(table->AppendEncoded(bytes, "a<b>c", 3));
+    EXPECT_TRUE(table->AppendEncoded(bytes, "&]", 1));
+    EXPECT_EQ(BytesOf(bytes), "[a&lt;b&amp;");
 }
 
 TEST(XMLWriterTest, PlainText) {
@@ -112,6 +187,14 @@
     for (u32 i = 0; i < 100000; ++i) node = node->AppendChild("e", nullptr);
     EXPECT_STREQ(doc.GetXML(nullptr).GetText(), "");
     EXPECT_EQ(XMLDisplayOptions::GetDefault()->iDepth, 0u);
+    // Appending reports the refusal; what the buffer held and the options' depth stay.
+    XMLDisplayOptions nested;
+    nested.iDepth = 3;
+    Buffer out;
+    ASSERT_TRUE(out.AddData(4, "head"));
+    EXPECT_FALSE(doc.AppendXML(out, &nested));
+    EXPECT_EQ(nested.iDepth, 3u);
+    EXPECT_EQ(BytesOf(out).substr(0, 4), "head");
     XMLDoc copy;
     EXPECT_FALSE(copy.Copy(&doc));
     EXPECT_EQ(copy.GetChildCount(), 0u);
